The scheduler promises that scheduling an existing timer again restarts it with the new interval, repeat count and delay, but no scheduler test changes the timing of a timer that is still counting. Cover that case, so that leftover time or old settings cannot slip through unnoticed.

The opening comment says what the tests outside the timing table cover: ordering, ownership of targets, changes made from inside callbacks, and pausing. Giving a waiting timer new timing from outside a tick is not on that list. The scheduler's interface documents this: scheduling a timer that exists already restarts it with the new interval, repeat and delay. A regression that kept the gathered time, ignored the second call or left the old timer running beside the new one would probably go unnoticed.

I want a separate test rather than another row in the timing table, because a row there describes one schedule call and this behaviour needs two calls with an update between them. Both calls use the same key, target and callback. The documented promise is about the timing and does not mention replacing the callback, so I don't want the test to depend on that.

The numbers have to tell a real restart from a partial one. The timer starts with an interval of 1.0 and no end, and gathers 0.5. It is then scheduled again with an interval of 0.5, one repeat and a delay of 1.0. A step of 0.75 must not fire it. If the earlier 0.5 were kept, the timer would stand at 1.25, past both the old interval and the new delay. If the new delay were ignored, 0.75 would already exceed the new interval. A further 0.25 reaches the delay exactly, and the next 0.5 completes the interval, so the callback receives 1.0 and then 0.5.

A last step of 1.0 checks the repeat count: one repeat means two fires in total, so the record must stay at two entries and the timer must no longer be scheduled. I check that after this extra update, so the test does not depend on when within a frame a finished timer is dropped. The steps are exact binary fractions, so the recorded floats can be compared directly. The opening comment has to mention restarting as well, otherwise its list of topics would be incomplete.

@@ -3,7 +3,7 @@
  * and with how much elapsed time. Probe targets and lambdas write into vectors owned by the test,
  * and the expectations compare those records after one or more update() calls. A table covers the
  * timing of a single timer. The remaining tests cover ordering, ownership of targets, changes made
- * from inside callbacks, and pausing.
+ * from inside callbacks, restarting a timer with new timing, and pausing.
  */
 #include "EngineTest.h"
 
@@ -241,6 +241,27 @@
     EXPECT_FALSE(scheduler->isScheduled("once", target.get()));
 }
 
+TEST(SchedulerTest, SchedulingATimerAgainRestartsItWithTheNewTiming)
+{
+    RefPtr<Scheduler> scheduler = makeRef<Scheduler>();
+    std::vector<std::string> log;
+    auto target = makeProbe(&log, "t");
+    std::vector<float> passed;
+    const TimerCallback record = [&](float elapsed) { passed.push_back(elapsed); };
+    scheduler->schedule("timer", record, target.get(), 1.0f, kRepeatForever, 0, false);
+    scheduler->update(0.5f);
+    scheduler->schedule("timer", record, target.get(), 0.5f, 1, 1.0f, false);
+    // With the 0.5 gathered before, this step would pass both the old interval and the new delay.
+    scheduler->update(0.75f);
+    EXPECT_TRUE(passed.empty());
+    scheduler->update(0.25f);
+    scheduler->update(0.5f);
+    // One repeat means two fires, so this last step must add nothing.
+    scheduler->update(1.0f);
+    EXPECT_EQ(passed, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_FALSE(scheduler->isScheduled("timer", target.get()));
+}
+
 TEST(SchedulerTest, PausedTargetNeitherRunsNorAdvances)
 {
     RefPtr<Scheduler> scheduler = makeRef<Scheduler>();
